The time-text fuzz target runs the cursor and date search code with hardly any expectations. It discards the cursor windows' frequency and value texts, requires only that a typed cursor position is not negative, and never tries moving the two cursors together, the value rows or the search by number of points. A wrong sample or a lost cursor distance would therefore pass unnoticed. Please make the target exercise these operations and hold them, along with typed date seconds, to what their declarations promise. Existing inputs must keep their layout, and every present check must stay.

The target ends with a short group of calls for the cursor windows. `CsrFrequencyLine`, `CsrValueText` and `VoltCsrValueText` are called and their results are thrown away, so they can only fail by crashing. `ParseTypedCursorPosition` has a check, but only that the result is at least 0. A parser that always answered 0 would satisfy it.

The declarations in `tools/core/cursor_texts.h` and `tools/core/srch_time.h` promise much more. They say where a typed position lands, what `StepCursorPair` keeps, which cursor `LeadingCursor` picks, and what `SrchTriggerRelativePoint` does below the first sample. These are small arithmetic functions with exact statements, so they suit a fuzz target that already holds a real trigger position, sampling period and length taken from a recording.

The strongest oracle is a round trip. For a sample `i` inside the recording, `i - trigger` written in decimal is what a user would type, and parsing it must give `i` again. The same difference given to `SrchTriggerRelativePoint` must also give `i`. As an example, take a trigger at sample 20 and position 15. The typed text is "-5", and under the present check an answer of 0 or 20 is as good as 15. Under the new check only 15 passes.

The same position can also go through time: `(i - trigger) * period` is a target, and `SrchTriggerRelativeIndex` should bring it back. The declaration does not say whether the index is rounded or truncated, so I allow one sample either way. I also run this only for periods between 1e-12 and 1e6 seconds, because a damaged time base can give a period whose products overflow or lose all precision. That would test floating point and not the search.

These exact comparisons need a sane trigger. A damaged header may state a trigger position far outside its data, and subtracting or adding it could overflow in the target itself. I therefore work out once whether the trigger lies in the recording and within the 32-bit range that `CheckIndex` already expects, and I run the exact checks only then. The existing calls still receive the raw trigger, so hostile headers are exercised as before.

For the search by points, the input's hours field serves as the typed number, and the expected sample is the trigger plus that number, or 0 when the sum is negative. With the trigger at 20, a value of -50 must give 0 and a value of 7 must give 27. I skip sums above the largest 32-bit index, because the declaration does not say what happens there.

Stepping the cursors together has three properties I can state without repeating its implementation. Both cursors stay within the first and last sample, their distance is unchanged, and neither moves further than the requested step. When stepping by distance, the step is the distance between the cursors. Checking the bound on the movement, and not an exact destination, leaves the behaviour at the ends to the function while still catching a jump.

Take cursors at 10 and 30 in a recording whose last sample is 99, with a proposal of 15. Today nothing in this target calls the step. With the change, the result must keep b 20 samples after a, lie within 0 to 99, and have a at most 15 samples away from 10. If a went to 0 while b went to 15, the distance check would fail.

`LeadingCursor` can be pinned more tightly, since its comment gives the sign: the new positions are the old ones minus the delta. A positive delta therefore moves towards the first sample and the lower cursor leads, while a negative delta makes the higher one lead. In the example above the answer has to be 0, cursor A. When the cursors coincide or the delta is 0 there is no side to prefer, so I only require 0 or 1.

The proposal comes from the minutes field, reduced to less than 1000 in size. Arbitrary 32-bit values would overshoot most recordings and always land at an end, so the ordinary middle case would hardly be tried. A spin control probably does not propose steps of that size anyway. The cursors themselves are the input's index and the target's index, clamped to the recording, because the step expects cursors that already lie in range.

The text checks stay modest on purpose. A frequency line must open with a bracket and end with "Hz]", and for no samples it must be exactly "[---Hz]". The two value texts must not be empty for the three named formats. The selector also yields 3, which is not among those formats, so I still make that call but expect nothing from its text. For the value rows, I check the row count, that two rows mean MAX and then MIN, and that a label starts with the channel's name.

On the date side, the declaration of `DateFieldsToTarget` says that negative seconds count as positive and that seconds beyond `SrchLargestDateSeconds`, or not a number, give nothing. Both can be verified on the fields the target already builds. I compare the two signs by value only when the result is finite, because the present check already allows for a trigger fraction that is not finite, and a NaN would never equal itself.

I considered enlarging the 80-byte block to give the new operations their own values. That would shift the recording in every saved input and make the existing corpus largely useless. The top bit of `flags` and the upper bits of `sign` are not used by the calls I am touching, and as far as I can tell they are free elsewhere too. Sharing the hours and minutes fields costs little, since they are arbitrary integers already. The comments on the fields need to say this.

What the change must prove is that these checks hold for any input, so each one rests on a sentence in a declaration and not on a guess about rounding or formatting. Where the declaration is silent, the check either allows both readings or is not made. No product code changes. If one of these checks aborts later, the first question is whether the function or its declaration is wrong.

@@ -1,8 +1,9 @@
 // The time texts of the search window and the cursor windows on a recording: the date page's target shown
 // as date fields and as trigger-time fields and taken back from them, date and trigger-time fields as a
 // user types them, the sample index a target gives, the range labels, the document's position texts of
-// every notation and date style at arbitrary positions, the cursor windows' frequency and value texts and
-// a typed cursor position.
+// every notation and date style at arbitrary positions, the cursor windows' frequency and value texts,
+// their value rows, the two cursors moved together, and samples typed as cursor positions and as points
+// from the trigger.
 // Input: an 80-byte block of values (below), then the recording.
 #include <algorithm>
 #include <cmath>
@@ -31,16 +32,21 @@
     double target = 0.0;              // 0
     std::int32_t date[5] = {};        // 8: year, month, day, hour, minute
     double seconds = 0.0;             // 28
-    std::int32_t trigger[2] = {};     // 36: hours, minutes
+    std::int32_t trigger[2] = {};     // 36: hours (also the typed points), minutes (also the cursors' step)
     double triggerSeconds = 0.0;      // 44
     std::int64_t index = 0;           // 52
     std::uint8_t notation = 0;        // 60
-    std::uint8_t flags = 0;           // 61
+    std::uint8_t flags = 0;           // 61: bit 7: the cursors step by their distance
     std::uint8_t format = 0;          // 62
-    std::uint8_t sign = 0;            // 63
+    std::uint8_t sign = 0;            // 63: bit 0 the sign, bits 1 and 2 the value rows' state
     char typed[16] = {};              // 64: a typed cursor position
 };
 constexpr std::size_t kValuesSize = 80;
+
+// The largest sample index the search gives.
+constexpr std::int64_t kLargestIndex = std::numeric_limits<std::int32_t>::max();
+// The cursors' step stays below this, so that it does not always end at an end of the recording.
+constexpr int kSpinSteps = 1000;
 
 template <typename T>
 T At(const std::uint8_t* data, std::size_t offset)
@@ -90,6 +96,21 @@
     QUON_FUZZ_CHECK(back && Near(*back, target, std::fabs(target) + std::fabs(fraction)));
 }
 
+// The target of typed date fields: none for seconds beyond the calendar's span, and the same whatever the
+// sign of the seconds.
+std::optional<double> TypedDateTarget(const DateTime& trigger, double fraction, SrchDateFields fields)
+{
+    const std::optional<double> target = DateFieldsToTarget(trigger, fraction, fields);
+    if (!(std::fabs(fields.seconds) <= SrchLargestDateSeconds()))
+        QUON_FUZZ_CHECK(!target);
+    fields.seconds = -fields.seconds;
+    const std::optional<double> negated = DateFieldsToTarget(trigger, fraction, fields);
+    QUON_FUZZ_CHECK(negated.has_value() == target.has_value());
+    if (target && std::isfinite(*target))
+        QUON_FUZZ_CHECK(*negated == *target);
+    return target;
+}
+
 // A target as the trigger-time fields show it, and back.
 void CheckTriggerForm(double target)
 {
@@ -103,9 +124,69 @@
 void CheckIndex(double target, double period, std::int64_t trigger)
 {
     const std::int64_t i = SrchTriggerRelativeIndex(target, period, trigger);
-    QUON_FUZZ_CHECK(i >= 0 && i <= std::numeric_limits<std::int32_t>::max());
-}
-
+    QUON_FUZZ_CHECK(i >= 0 && i <= kLargestIndex);
+}
+
+// The sample a typed number of points gives: counted from the trigger, 0 below the first.
+void CheckPoint(std::int64_t point, std::int64_t trigger)
+{
+    const std::int64_t expected = std::max<std::int64_t>(0, trigger + point);
+    if (expected <= kLargestIndex)
+        QUON_FUZZ_CHECK(SrchTriggerRelativePoint(point, trigger) == expected);
+}
+
+// A sample of the recording counted from the trigger gives that sample again: typed as a cursor position,
+// as points and, to one sample, as a time.
+void CheckPosition(std::int64_t i, std::int64_t trigger, double period)
+{
+    const std::int64_t point = i - trigger;
+    QUON_FUZZ_CHECK(ParseTypedCursorPosition(std::to_string(point), trigger) == i);
+    CheckPoint(point, trigger);
+    if (!(period >= 1e-12 && period <= 1e6))
+        return;
+    const std::int64_t index = SrchTriggerRelativeIndex(static_cast<double>(point) * period, period, trigger);
+    QUON_FUZZ_CHECK(index >= i - 1 && index <= i + 1);
+}
+
+// Two cursors of the recording moved together: they stay in it, keep their distance and go no further than
+// the step.
+void CheckCursorStep(const CursorPair& from, int delta, bool byDistance, std::int64_t last)
+{
+    const CursorPair to = StepCursorPair(from, delta, byDistance, 0, last);
+    QUON_FUZZ_CHECK(to.a >= 0 && to.a <= last && to.b >= 0 && to.b <= last);
+    QUON_FUZZ_CHECK(to.b - to.a == from.b - from.a);
+    const std::int64_t step = byDistance ? from.b - from.a : delta;
+    const std::int64_t moved = to.a - from.a;
+    QUON_FUZZ_CHECK(std::max(moved, -moved) <= std::max(step, -step));
+    // A positive delta moves towards the first sample, where the lower cursor leads.
+    const int leading = LeadingCursor(from.a, from.b, delta);
+    QUON_FUZZ_CHECK(leading == 0 || leading == 1);
+    if (from.a != from.b && delta != 0)
+        QUON_FUZZ_CHECK((leading == 0) == ((from.a < from.b) == (delta > 0)));
+}
+
+void CheckFrequencyLine(std::int64_t samples, double period)
+{
+    const std::string line = CsrFrequencyLine(samples, period);
+    QUON_FUZZ_CHECK(line.starts_with("[") && line.ends_with("Hz]"));
+    if (samples == 0)
+        QUON_FUZZ_CHECK(line == "[---Hz]");
+}
+
+// The rows of a channel in the time-axis cursor window: MAX and MIN for pairs shown as pairs, else one.
+void CheckValueRows(bool pairs, int recState, const char* comment)
+{
+    const int rows = CsrRowsPerChannel(pairs, recState);
+    QUON_FUZZ_CHECK(rows == 1 || (pairs && rows == 2));
+    for (int member = 0; member < rows; ++member) {
+        const int mode = CsrRowValueMode(pairs, recState, member);
+        QUON_FUZZ_CHECK(mode >= CsrValueMax && mode <= CsrValuePlain);
+        if (rows == 2)
+            QUON_FUZZ_CHECK(mode == (member == 0 ? CsrValueMax : CsrValueMin));
+        QUON_FUZZ_CHECK(CsrRowLabel(false, mode, "CH1", "V", comment).starts_with("CH1"));
+        QUON_FUZZ_CHECK(CsrRowLabel(true, mode, "CH1", "", comment).starts_with("CH1"));
+    }
+}
 
 }  // namespace
 
@@ -128,6 +209,9 @@
     const double period = head.GetSamplingPeriod();
     const std::int64_t triggerSample = head.GetTriggerPosition();
     const std::int64_t last = std::max<std::int64_t>(0, std::int64_t{head.DataLength} - 1);
+    // A damaged header may put the trigger anywhere; samples are counted from it exactly only inside.
+    const std::int64_t lastIndex = std::min(last, kLargestIndex);
+    const bool triggerInside = triggerSample >= 0 && triggerSample <= lastIndex;
 
     // The page shows the target in both forms; typed fields set a target that is shown again.
     CheckDateForm(trigger, fraction, v.target);
@@ -140,7 +224,7 @@
     typed.hour = v.date[3];
     typed.minute = v.date[4];
     typed.seconds = v.seconds;
-    if (const std::optional<double> t = DateFieldsToTarget(trigger, fraction, typed)) {
+    if (const std::optional<double> t = TypedDateTarget(trigger, fraction, typed)) {
         QUON_FUZZ_CHECK(std::isfinite(*t) || !std::isfinite(fraction));
         CheckDateForm(trigger, fraction, *t);
         CheckTriggerForm(*t);
@@ -156,22 +240,36 @@
     CheckDateForm(trigger, fraction, fromTrigger);
     CheckTriggerForm(fromTrigger);
     CheckIndex(fromTrigger, period, triggerSample);
+    if (triggerInside)
+        CheckPoint(v.trigger[0], triggerSample);
 
     // The range labels and the position texts at the ends, the trigger, the target and the input's index.
     const std::int64_t positions[] = {0, last, triggerSample, v.index, SrchTriggerRelativeIndex(v.target, period, triggerSample)};
     const int notation = v.notation % 7;
     for (const std::int64_t i : positions) {
         QUON_FUZZ_CHECK(!SrchTriggerRelativeText(i, triggerSample, period).empty());
+        if (triggerInside && i >= 0 && i <= lastIndex)
+            CheckPosition(i, triggerSample, period);
         doc.FormatPositionText(i, notation, (v.flags & 1) != 0, (v.flags & 2) != 0, 0, (v.flags & 4) != 0);
         doc.FormatLoggingPosition(i, notation, (v.flags & 8) != 0, (v.flags & 16) != 0);
         const auto u = static_cast<std::uint32_t>(i);
         doc.FormatDateTimeText(u, v.flags >> 5 & 3);
         doc.FormatLoggingDateTime(u);
     }
-    // The cursor windows' texts.
-    CsrFrequencyLine(v.index, period);
-    CsrValueText(v.target, v.format % 4);
-    VoltCsrValueText(v.seconds, v.format / 4 % 4);
+    // The cursor windows: the cursors at the input's index and at the target, moved together, and the texts.
+    const CursorPair cursors{std::clamp<std::int64_t>(positions[3], 0, last),
+                             std::clamp<std::int64_t>(positions[4], 0, last)};
+    CheckCursorStep(cursors, v.trigger[1] % kSpinSteps, (v.flags & 0x80) != 0, last);
+    CheckFrequencyLine(v.index, period);
+    CheckFrequencyLine(cursors.b - cursors.a, period);
+    CheckValueRows(doc.HasMaxMinPairs(), v.sign >> 1 & 3, v.typed);
+    // Format 3 is none of the windows' own: it is only called.
+    const int format = v.format % 4;
+    const int voltFormat = v.format / 4 % 4;
+    QUON_FUZZ_CHECK(!CsrValueText(v.target, format).empty() || format > CsrFormatSiPrefix);
+    QUON_FUZZ_CHECK(!VoltCsrValueText(v.seconds, voltFormat).empty() || voltFormat > CsrFormatSiPrefix);
     QUON_FUZZ_CHECK(ParseTypedCursorPosition(v.typed, triggerSample) >= 0);
+    if (triggerInside)
+        QUON_FUZZ_CHECK(ParseTypedCursorPosition("", triggerSample) == triggerSample);
     return 0;
 }
